Modules that follow single attributes of the player's role are not told which keys changed when the login module stores a server record, derives the job from the king, or regenerates a value. They only get a general "something was applied" call, or nothing. These writes should reach the role manager's keyed attribute listeners, once per write, with the derived job included. A record too short to complete the first login should still be stored without telling anyone. A record stored for a viewed player should neither announce own-role keys nor rewrite the own role's job.

The login module writes the player's role record in three places: respSendAttributes for replies and pushes, setRoleJob for the job that follows from the king id, and updateCountDownCallback for regenerating values. In each of them the value goes in through addKeyValue directly on the record. The only signals that follow are updateAttribuite for a record and updateAutoRecoverAttrs for regeneration, and neither carries a key.

The role manager already has a second kind of listener for this need. Its updateAttributes takes a list of cells, writes them to the own role's record and then tells the IRoleAttributeEvent listeners once, with the keys that were written. Since the login module bypasses that method, a listener waiting for, say, a change of kStamina hears nothing when the server sends a new value or when a point regenerates.

I could keep the direct writes, collect the keys on the side and notify the container from here. That would duplicate what updateAttributes does and leave two places to keep in step. Handing the cells to the role manager uses the existing entry, so the write and the announcement cannot drift apart. It does mean that I have to build the complete list of cells before anything is stored.

The job is what makes this more than a replaced call. Today respSendAttributes stores a cell and then calls setRoleJob with its key, which reads the king id back from the role record. If I passed the record's cells to the role manager and called setRoleJob afterwards, listeners would hear of the new king while the job was still the old one, and would then be told a second time. The job therefore has to travel in the same list as the king id.

I place the job cell directly after the king id cell. Today the job is written at exactly that moment, so a kJob value later in the record overrides it, and one earlier is overridden by it. Keeping the position preserves that outcome, provided the role manager writes cells in list order, which it probably does. Only the int and long values lead to a job today, so the string values still do not.

Take an own-role record after login with the int values kLevel = 12 and kKingId = 5, and assume that king 5 has job 3. Under the present lines, level, king id and job 3 are stored, and keyed listeners hear nothing. Under the new lines the same three values are stored, and the keyed listeners get one call with kLevel, kKingId and kJob. If king 5 has no record, no job cell is made, the former job stays, and the call names just kLevel and kKingId.

The first login needs care. A record with fewer than kFullRecordValues values is stored, but the function returns before any listener is told. Since updateAttributes writes and tells in one step, I have to know whether the record is too short before storing it, so the count moves ahead of the write. Three int, two long and one string value make 6, which is below 11: those cells go in through addKeyValue, job included, and nobody is told. A full record is announced as usual.

The count must come from the record and not from the list of cells. The derived job adds a cell that the server did not send, so a record of 10 values with a king id would produce 11 cells and would wrongly complete the login. Counting the three value lists of the message keeps the threshold where it is.

The target can also be the viewed player's record. The role manager writes to the own role, so such cells must keep going to pTarget directly. Here the present code has an odd side effect: a viewed player's kKingId also triggers setRoleJob, which rewrites the own role's job from the own king id. That write has nothing to do with the record being stored, so I derive the job only when the target is the own role. The viewed player's own values are stored as before.

setRoleJob itself is public, so it keeps its signature and its two conditions: it ignores other keys, and a king without a record changes nothing. It shares the king lookup with the record path and now writes through the role manager too. A caller that has changed the king by other means therefore gets the job announced as well.

Regeneration writes up to two cells, the value and its time. With the documented example, a period of 300 s, a stored time of 1000000 ms, a present time of 1950 s, a value of 8 and a cap of 10, both versions store 10 and 1900000 ms. The difference is that keyed listeners now get one call with both keys. With the value already at 10, only the time is written, so only the time key is named.

Writing the two cells together also matters for reentrancy. If the value were announced before the time moved, a listener that asked for regeneration again would find the old time and credit the same periods twice. In one batch it finds 1900000 ms, and the remaining 50 s give no whole period. When no period has passed or the cap cannot be read, nothing is written and no keyed call is made, while updateAutoRecoverAttrs is still sent at the end.

An empty list needs an answer as well. A record can be present yet hold no values, and a king without a record gives no job cell. Announcing a change with no keys would be misleading, so the common write step returns early in that case. The existing updateAttribuite call is left alone, because it reports that a record was applied and not which keys it held. The keyed call comes before it, and I still have to check that no present keyed listener repeats work it already does on updateAttribuite.

A test should register a keyed listener and check that an own record gives one call containing the sent keys and kJob, with the new job already readable inside the call. It should also check that a 6-value record during the first login is stored silently, and that a viewed player's record with a king id gives no call and leaves the own job alone. For regeneration, the 8-of-10 case should give both keys, the full case only the time key, and a second call within the same period none.

@@ -1,6 +1,9 @@
 // Applying attributes records to the role record, the values derived from them, and regeneration.
+// The own role is written through the role manager, which tells its listeners the written keys; a
+// record too short to complete the first login is the exception and is stored silently.
 
 #include <algorithm>
+#include <vector>
 #include "CCLogDetail.h"
 
 #include "CCConsole.h"
@@ -34,6 +37,44 @@
 // Formulas the first login needs besides the two caps.
 const int kFirstLoginFormula = 1017;
 
+// Adds the job that belongs to a king. A king without a record adds nothing, which leaves the former
+// job in place.
+void appendJobCell(int nKingId, std::vector<KeyValue>& vecCells)
+{
+    MstKingVo* pKing = MstKingLookup::getMstKingVoByKingId(nKingId);
+    if (!pKing) return;
+    vecCells.push_back(KeyValue(KeyValue::IntKey(RoleKey::kJob), pKing->getJob()));
+}
+
+// Adds the int or the long values of a record in their order. For the own role the job follows its
+// king id directly, so a job that the record itself names later still wins.
+template <class Values>
+void appendNumberCells(const Values& values, bool bOwnRole, std::vector<KeyValue>& vecCells)
+{
+    for (const auto& value : values) {
+        vecCells.push_back(KeyValue(KeyValue::IntKey(value.key), value.value));
+        if (bOwnRole && value.key == RoleKey::kKingId) appendJobCell(vecCells.back().intValue(0), vecCells);
+    }
+}
+
+// Every cell that a record writes, in the order of writing.
+std::vector<KeyValue> makeCells(const UserProtocol::AttributesVO& attributes, bool bOwnRole)
+{
+    std::vector<KeyValue> vecCells;
+    appendNumberCells(attributes.intAttributes, bOwnRole, vecCells);
+    appendNumberCells(attributes.longAttributes, bOwnRole, vecCells);
+    for (const UserProtocol::IkSvVO& cell : attributes.stringAttributes)
+        vecCells.push_back(KeyValue(KeyValue::IntKey(cell.key), cell.value));
+    return vecCells;
+}
+
+// Writes the cells to the own role and tells the keyed listeners once; without cells nobody is told.
+void updateOwnRole(const std::vector<KeyValue>& vecCells)
+{
+    if (vecCells.empty()) return;
+    Singleton<RoleManager>::instance()->updateAttributes(vecCells);
+}
+
 }  // namespace
 
 // Asks the server for the given attribute keys of a player. afterReply runs once the values are
@@ -93,7 +134,8 @@
 
 // Stores a reply or a server push, then reacts to it. The values go in first because the
 // listeners, finishFirstLogin and handlerLevelUpdate all read them back from the role record, not
-// from the message.
+// from the message. The listeners of single keys are told as part of storing the own role's values,
+// those of whole records further down.
 void LoginManager::respSendAttributes(const UserProtocol::AttributesVO& attributes)
 {
     if (attributes.present == 0) {
@@ -108,27 +150,25 @@
     // on.
     pTarget->setOwnerId(llOwner);
     pTarget->setOwnerValue(attributes.target.targetType);
-    for (const UserProtocol::IkIvVO& cell : attributes.intAttributes) {
-        // The value is stored before setRoleJob runs, because that method reads the king id back
-        // from the role record.
-        pTarget->addKeyValue(KeyValue(KeyValue::IntKey(cell.key), cell.value));
-        setRoleJob(cell.key);
-    }
-    for (const UserProtocol::IkLvVO& cell : attributes.longAttributes) {
-        pTarget->addKeyValue(KeyValue(KeyValue::IntKey(cell.key), cell.value));
-        setRoleJob(cell.key);
-    }
-    for (const UserProtocol::IkSvVO& cell : attributes.stringAttributes)
-        pTarget->addKeyValue(KeyValue(KeyValue::IntKey(cell.key), cell.value));
+    // Counted in the message, not in the cells below: a derived job is no value of the server's.
+    const std::size_t nValues = attributes.intAttributes.size() + attributes.longAttributes.size() +
+                                attributes.stringAttributes.size();
+    const bool bTooShort = m_bFirstLogin && nValues < kFullRecordValues;
+    const bool bOwnTarget = pTarget == ownRole();
+    const std::vector<KeyValue> vecCells = makeCells(attributes, bOwnTarget);
+    if (bOwnTarget && !bTooShort) {
+        // King id and job go in together, so a listener never sees the new king with the old job.
+        updateOwnRole(vecCells);
+    } else {
+        for (const KeyValue& cell : vecCells) pTarget->addKeyValue(cell);
+    }
+    // Three int, two long and one string value make 6, below 11: they stay stored, but the login
+    // remains open and no listener is told. After a push that is all; after the login's own request,
+    // respAttributesOfRequest then reports the failure.
+    if (bTooShort) return;
 
     DataAnalysisManager* pAnalysis = Singleton<DataAnalysisManager>::instance();
     if (m_bFirstLogin) {
-        const std::size_t nValues = attributes.intAttributes.size() + attributes.longAttributes.size() +
-                                    attributes.stringAttributes.size();
-        // Three int, two long and one string value make 6, below 11: they stay stored, but the
-        // login remains open and no listener is told. After a push that is all; after the login's
-        // own request, respAttributesOfRequest then reports the failure.
-        if (nValues < kFullRecordValues) return;
         cocos2d::CCLogDetail("LoginManager: player info for analytics");
         pAnalysis->trackPlayerInfo();
         // Clearing the flag keeps the role selection from being tracked again by a later login.
@@ -170,16 +210,15 @@
     request.send(protocol::replyTo(&LoginManager::respSendGetLastTaskUnitVO));
 }
 
-// Keeps the role's job in step with its king id. Other keys are ignored, and a king without a
-// record leaves the former job in place.
+// Keeps the role's job in step with a king id that is already stored, and tells the keyed listeners
+// of the job. Other keys are ignored, and a king without a record leaves the former job in place.
+// Attributes records do not pass by here: makeCells puts the job next to the king id.
 void LoginManager::setRoleJob(int nKey)
 {
     if (nKey != RoleKey::kKingId) return;
-    RoleDataEntry* pOwn = ownRole();
-    const int nKingId = pOwn->getIntAttribute(RoleKey::kKingId);
-    MstKingVo* pKing = MstKingLookup::getMstKingVoByKingId(nKingId);
-    if (!pKing) return;
-    pOwn->addKeyValue(KeyValue(KeyValue::IntKey(RoleKey::kJob), pKing->getJob()));
+    std::vector<KeyValue> vecCells;
+    appendJobCell(ownRole()->getIntAttribute(RoleKey::kKingId), vecCells);
+    updateOwnRole(vecCells);
 }
 
 // Reacts to a rise of the level. m_nMyLevelLastUpdate holds the last level handled, so the many
@@ -237,16 +276,20 @@
         // When the cap cannot be read, neither value nor time changes, so the elapsed periods can
         // still be credited by a later call.
         if (llPeriods > 0 && getRecoverCap(nValueKey, nCap)) {
-            // A value already at or above its cap stays where it is.
+            // Value and time are written together before anyone is told: a listener that asks for the
+            // regeneration again finds the moved time, and no period is credited twice.
+            std::vector<KeyValue> vecCells;
+            // A value already at or above its cap stays where it is, and its key is not announced.
             if (nValue < nCap) {
                 const long long llGrown = std::min<long long>(static_cast<long long>(nValue) + llPeriods, nCap);
-                pOwn->addKeyValue(KeyValue(KeyValue::IntKey(nValueKey), static_cast<int>(llGrown)));
+                vecCells.push_back(KeyValue(KeyValue::IntKey(nValueKey), static_cast<int>(llGrown)));
             }
             // The time moves by whole periods, not to the present, so the started one (50 s in the
             // example) counts towards the next point. It also moves while the value is full;
             // otherwise the time spent at the cap would be paid out at once after the value drops.
-            pOwn->addKeyValue(
+            vecCells.push_back(
                 KeyValue(KeyValue::IntKey(nTimeKey), llStored + static_cast<long long>(nPeriod) * llPeriods * 1000));
+            updateOwnRole(vecCells);
         }
     }
     Singleton<RoleManager>::instance()->m_attributeEvents.notifyInterface(
